The proxy in the test support delays the data it forwards, but not the end of it. When one side closes an idle connection, the other side sees the close at once, whatever the delay, and even while the proxy is frozen. The end of each direction should arrive after the same delay as data and be held during a freeze, so that tests see a believable slow or stalled network.

In `pump`, each successful read is queued with a due time of `Clock::now()` plus `delay_`, but a read that returns zero or less only sets `ended`. The loop then breaks as soon as `ended` is true and the queue is empty, and `::shutdown(to, SHUT_WR)` passes the end on. That condition looks neither at `delay_` nor at `frozen_`. The end is therefore held back only by chunks that happen to be queued ahead of it. On an idle connection nothing is queued, so the end goes straight through.

Two cases show the error. With `delay_` at 100 and an idle connection closed at time 0, the pump sets `ended`, finds the queue empty and shuts down the other side in the same pass, so the receiver sees the end about 100 ms too early. If five bytes are read at time 0 and the close at 10 ms, the bytes are due at 100 ms and the end follows right behind them, although it should arrive at 110 ms. A freeze is worse: the header promises that connections stay open and nothing is forwarded, yet a close on an idle connection still reaches the other side.

I want the end to travel through the same queue as the data. A read of zero or less will queue a chunk with its own due time and no bytes, as well as setting `ended`. Because the drain loop already tests `frozen_` and the due time of the front chunk, the end picks up both rules and keeps its place after the data. The break condition can stay as it is, because once `ended` is set the queue now becomes empty only after the end has left it, or when the receiving side is gone. An empty `bytes` gives the sending code nothing to send. I could instead keep a separate due time for the end and test it together with `frozen_` at the break, but that would repeat rules which the queue already applies, and the wait before the next chunk would probably need to know about it as well.

With the new lines, the idle close at time 0 arrives at about 100 ms, and the close at 10 ms arrives at about 110 ms. During a freeze the end stays queued, and after the thaw it leaves at once if it is overdue. With a delay of 0 and no freeze, the due time has already been reached when the drain loop compares it, so the end still goes out in the same pass. A failed read is treated as the end today, and I keep that, so it is now delayed in the same way.

A test should pin down that an idle close takes at least the configured delay, and that a close during a freeze is seen only after the thaw. The workshop tests call `setCut`, which shuts the sockets itself, so they probably notice nothing. Any test that closes a connection during a freeze and expects the other side to see it at once still has to be checked.

@@ -148,9 +148,12 @@
 }
 
 // One direction of a link: what is read is written once its delay has
-// passed, unless the proxy is frozen.
+// passed, unless the proxy is frozen. The end of the data is held back in
+// the same way, as a network would do.
 void TcpProxy::pump(std::shared_ptr<Link> link, int from, int to)
 {
+    // A chunk without bytes stands for the end of the data: there is nothing to send for it, but
+    // it waits for its turn and its delay like any other.
     struct Chunk {
         Clock::time_point due;
         std::vector<char> bytes;
@@ -172,18 +175,23 @@
             if (::poll(&p, 1, wait) > 0) {
                 char buffer[16384];
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
-                if (n <= 0)
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_);
+                if (n > 0) {
+                    queue.push_back({due, {buffer, buffer + n}});
+                } else {
+                    // Nothing more is read, but the receiver must not learn of it before the delay
+                    // has passed, nor during a freeze.
+                    queue.push_back({due, {}});
                     ended = true;
-                else
-                    queue.push_back({Clock::now() + std::chrono::milliseconds(delay_), {buffer, buffer + n}});
+                }
             }
         } else {
             // A socket at its end would make poll return at once, so the remaining delay is slept
             // instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        // While frozen, reading goes on and chunks pile up; after the thaw the overdue ones leave
-        // at once, in order.
+        // While frozen, reading goes on and chunks pile up, the end of the data among them; after
+        // the thaw the overdue ones leave at once, in order.
         while (!frozen_ && !queue.empty() && queue.front().due <= Clock::now()) {
             const std::vector<char>& bytes = queue.front().bytes;
             std::size_t done = 0;
@@ -201,7 +209,9 @@
             }
             queue.pop_front();
         }
-        // Chunks still queued when the sender ends are delivered first, each after its delay.
+        // Chunks still queued when the sender ends are delivered first, each after its delay. The
+        // end is queued behind them, so the queue is empty only once the end is due as well, or
+        // when the receiving side is gone.
         if (ended && queue.empty())
             break;
     }
